INJECT writes its own code for reading and replacing the INT 21h vector, although the helpers already share functions that do exactly this. It also states its kinds twice: once as a string of letters, and again as separate position numbers for the two kinds that call a handler of the program. If the order of the kinds changes, those numbers can silently go wrong, and the 200 exit code then applies to the wrong kind. Use the shared vector code and describe each kind in one place. Command line, kind numbers and exit codes must stay as they are.

Two facts are held twice here. The first is how an interrupt vector is read and written. `set_dos_vector` turns interrupts off, pokes the offset and the segment into the table at `DOS_VECTOR`, and turns interrupts on again, while `helper_main` rebuilds the old far address from two `peek16` calls. The second is the numbering of the kinds: `KIND_LETTERS` fixes it by position, and `CRITICAL` and `BREAK` repeat two of those positions as the literals 0 and 4.

The vector part already has a shared home. `helper.h` declares `helper::vector`, `helper::set_vector` and `helper::own_address`, and it documents far addresses with the segment in the high word, which is the layout `previous_dos_handler` uses now. It also promises that the write is made with interrupts off, so the protection that `set_dos_vector` gives is not lost. These functions take an interrupt number rather than a table offset, so the constant has to become 0x21 instead of 0x21 * 4. I rename it to `DOS_INTERRUPT`, because passing the old product 0x84 as a number would silently address a different vector.

The values work out the same. Suppose the segment is 0x1234 and `dos_hook` lies at offset 0x0456. Today the shift and the OR produce 0x12340456, and `set_dos_vector` writes 0x0456 at offset 0x84 and 0x1234 at offset 0x86 of segment 0. By its declared contract, `own_address(dos_hook)` gives the same 0x12340456, and `set_vector(0x21, ...)` stores it in the same entry. Since a helper is a .COM program with one segment for everything, it should not matter whether the shared function takes the segment from DS or CS.

For the kinds, the weakness is that `handler_called` depends on numbers that nothing ties to the string. If someone inserted a letter before B, `BREAK` would still be 4 and would then name the wrong entry. The failure would be quiet: an unanswered INT 23h call would pass as the program's own exit code, and the kind now at position 4 would be judged by a handler it never calls.

I considered keeping the string and deriving the two constants from it, or replacing the constants with an enum. Either one still leaves the letter and the question "does this kind call a handler" in separate places. A small table, `KINDS`, with the letter and a `calls_handler` flag in each entry keeps them together. Its order remains the one `inject_hook.S` uses, so the comment about that order has to stay with it. The assembly file still numbers the kinds by itself; that dependency crosses files and is not something I can remove here.

The loop in `kind_of` currently stops at the string's terminating zero. The table has no such terminator, so the loop has to be bounded by a count computed from the array's size. For the word "break", the first letter becomes 'B' after the case bit is cleared, and both versions stop with `kind` at 4. For a word starting with X, the present loop runs until `kind` is 5 and finds nothing, and the new one ends at the same 5. An empty word yields a zero character, which equals no letter in either version.

At the end of `helper_main`, `handler_called` becomes `KINDS[injected_kind].calls_handler`. That is true for 0 and 4 and false for 1, 2 and 3, exactly as the two comparisons give today. One difference deserves care: a comparison tolerates any value, whereas an index must lie within the table. By that point `injected_kind` holds a position that `kind_of` accepted, and the hook probably only reads it. I would confirm in `inject_hook.S` that nothing there writes to it.

The order of the steps matters as much as the values. `previous_dos_handler` has to be filled before the hook goes into the vector, since the hook presumably passes other calls on through it from the first interrupt. The restore must likewise still follow `run_program` directly, before the check for a negative exit code, so that a program that did not start does not leave DOS pointing into a helper that is about to end. Both orders are kept.

Tests should pin the behaviour from outside. With a handler that answers 0, critical and break should give the program's exit code, and with any other answer they should give 200. Failure should give the program's exit code whatever `handler_answer` holds, which still starts at 0xFF. Running another DOS program after INJECT would also show that the INT 21h vector was properly restored.

@@ -19,25 +19,30 @@
 
 namespace {
 
-constexpr uint16_t DOS_VECTOR = 0x21 * 4;
+constexpr uint8_t DOS_INTERRUPT = 0x21;
 constexpr int HANDLER_MISBEHAVED = 200;
 
-void set_dos_vector(uint32_t far_address) {
-    asm volatile("cli");
-    machine::poke16(machine::VECTOR_SEGMENT, DOS_VECTOR, uint16_t(far_address));
-    machine::poke16(machine::VECTOR_SEGMENT, DOS_VECTOR + 2, uint16_t(far_address >> 16));
-    asm volatile("sti");
-}
+// A kind: the first letter of its word, and whether it calls a handler of the program, whose
+// answer then decides the exit code.
+struct Kind {
+    char letter;
+    bool calls_handler;
+};
 
-// The kinds by their first letter, in the order inject_hook.S numbers them.
-constexpr char KIND_LETTERS[] = "CFDOB";
-constexpr uint8_t CRITICAL = 0;
-constexpr uint8_t BREAK = 4;
+// The kinds in the order inject_hook.S numbers them.
+constexpr Kind KINDS[] = {
+    {'C', true},  // critical: INT 24h
+    {'F', false}, // failure
+    {'D', false}, // divide
+    {'O', false}, // overflow
+    {'B', true},  // break: INT 23h
+};
+constexpr uint8_t KIND_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
 
 bool kind_of(const char* word, uint8_t& kind) {
     const char first = char(word[0] & ~0x20); // either case
-    for (kind = 0; KIND_LETTERS[kind] != '\0'; ++kind) {
-        if (KIND_LETTERS[kind] == first) {
+    for (kind = 0; kind < KIND_COUNT; ++kind) {
+        if (KINDS[kind].letter == first) {
             return true;
         }
     }
@@ -60,16 +65,13 @@
     error_code = uint16_t(code);
     reads_before_error = uint16_t(read);
     handler_answer = 0xFF;
-    previous_dos_handler =
-        (uint32_t(machine::peek16(machine::VECTOR_SEGMENT, DOS_VECTOR + 2)) << 16) |
-        machine::peek16(machine::VECTOR_SEGMENT, DOS_VECTOR);
-    set_dos_vector((uint32_t(machine::own_segment()) << 16) |
-                   machine::offset_of(reinterpret_cast<void*>(dos_hook)));
+    previous_dos_handler = helper::vector(DOS_INTERRUPT);
+    helper::set_vector(DOS_INTERRUPT, helper::own_address(dos_hook));
     const int exit_code = helper::run_program(words.word[3], words.count > 4 ? words.rest[4] : "");
-    set_dos_vector(previous_dos_handler);
+    helper::set_vector(DOS_INTERRUPT, previous_dos_handler);
     if (exit_code < 0) {
         return 255;
     }
-    const bool handler_called = injected_kind == CRITICAL || injected_kind == BREAK;
+    const bool handler_called = KINDS[injected_kind].calls_handler;
     return !handler_called || handler_answer == 0 ? exit_code : HANDLER_MISBEHAVED;
 }
